The metrics page has to be valid Prometheus text, but the only test of its format is skipped on a host without promtool. There, a page that loses a HELP or TYPE line, repeats one, prints a malformed value or lacks the final newline still passes, as long as the expected samples are present. Please have the tests check these basics on every host, for the full page and for pages where one source, both sources or all data are missing. A failure should name the offending line where there is one. The promtool check stays.

The comment above PromtoolAcceptsThePage states the problem: the test is skipped when promtool is absent, so the format check depends on the host. On a machine without that program, nothing in this file judges the page as a document. The remaining tests only ask whether given text occurs in it or not.

HasLine shows how narrow that question is. It prepends a newline and searches for one whole line, so it proves that a sample is present and exactly spelled. It says nothing about the lines around that sample. A page can contain all the expected samples and still be something Prometheus rejects or promtool complains about.

Take a small page that consists of "# TYPE kiv_s summary" and "kiv_s_sum 1", each ending with a newline, with no HELP line. HasLine(page, "kiv_s_sum 1") returns true, so a test built on it passes. With the new check, the same page gives "not announced: kiv_s_sum 1", because the sample's family has a type but no help text. promtool's lint objects to missing help text too, but only where it is installed.

One alternative is to make promtool mandatory and fail instead of skipping. That turns a missing package into a red test on machines where the renderer is fine, and it changes what the suite demands of a host. Another is to add the HELP and TYPE lines to the expected samples as literal text. That ties the test to the wording of the help texts, and it still misses a new family that nobody thought to list. A small structural check over the whole page avoids both drawbacks.

So I write FormatFault, which walks the page once and returns a description of the first fault, or an empty string. Returning a string rather than a bool keeps failures readable: EXPECT_EQ against "" prints the offending line directly, and the tests stream the whole page after it, in the same way as the existing assertions.

The rules stay at what the text format and promtool already demand, since the check must hold for the renderer as it stands. The page ends with a newline, HELP and TYPE appear at most once per family, and both stand above the family's samples. The last field of each sample must be a number. I leave out naming conventions and duplicate series, because promtool is the better judge of conventions and I do not want a second linter here. RenderMetrics probably writes both header lines for each family it prints, and a run of the tests has to confirm that.

Summaries need special care. Their _sum and _count samples carry a different name from the family that HELP and TYPE announce. FamilyOf therefore splits the name at its last underscore and maps it to the base name only if the suffix is _sum or _count and the base is already typed as a summary. For "kiv_s_sum" after "# TYPE kiv_s summary", it returns "kiv_s". For "kiv_s_max" it returns the name unchanged, and FormatFault then reports that sample as not announced.

Label values may contain spaces and escaped quotes, so splitting a sample at its first space would be wrong. The metric name ends at the first brace or space, whichever comes first, and that always lies before any label value. The number is what follows the last space. If a line has no space at all, rfind returns npos, adding 1 wraps to 0, and the whole line is tried as a number, which fails as it should.

For the number itself, std::strtod with an end pointer is enough. It accepts NaN, which is a legitimate value for a quantile without observations, as well as exponents. The end pointer exposes trailing rubbish: "0,5" stops at the comma under the default C locale, so "kiv_s_sum 0,5" gives "no number: kiv_s_sum 0,5". Blank lines and comments other than HELP and TYPE are allowed by the format, so the check passes over them.

The check belongs wherever a distinct kind of page is already rendered. The test of the exact samples gets it for the full page, and FailedSourcesAreReportedAndLeftOut gets it for the page where hitResult and resourceResult are both 5. The second case matters because leaving out samples is exactly where a renderer could drop a header and keep its sample, or the other way round. A header without samples is harmless, and FormatFault does not object to it.

Two more situations have no test of their own today: only one of the two sources failing. PartialPagesAreWellFormed covers each of them, together with a value-initialised MetricsSnapshot. In that snapshot both results default to -1, no operations are recorded and every figure is zero. The header says that the hit records are valid only when the result is 0, so these pages are realistic outputs and not contrived input.

A checker that always returned an empty string would make all of this pass for nothing, so it needs a test of its own. FormatFaultNamesTheBrokenLine feeds it one good summary page with a NaN quantile, a sum and a count, and expects "". It then breaks one rule at a time: no final newline, a repeated TYPE line, a repeated HELP line, a sample outside the family, missing help and a malformed number. Each case pins the exact message, so a fault cannot be caught for the wrong reason.

The comments have to follow. The opening comment describes the file as exact samples plus promtool's check, so it now mentions the layout check as well. The comment on the promtool test says that the format check depends on the host, which is now true only of promtool's fuller verdict. That test keeps its skip and its assertions, because promtool still knows rules that FormatFault deliberately leaves to it.

@@ -1,7 +1,12 @@
 // The metrics page as Prometheus reads it: exact samples for known figures,
-// and promtool's own check of the exposition format.
+// a layout check that needs no other program, and promtool's own check of the
+// exposition format.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "kiv_run_command.h"
@@ -56,6 +61,60 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The family a sample belongs to: the summary it is the _sum or _count of, otherwise its own name.
+std::string FamilyOf(const std::string& sample, const std::map<std::string, std::string>& types)
+{
+    const auto cut = sample.rfind('_');
+    if (cut != std::string::npos) {
+        const std::string suffix = sample.substr(cut);
+        const auto base = types.find(sample.substr(0, cut));
+        if ((suffix == "_sum" || suffix == "_count") && base != types.end() && base->second == "summary") {
+            return base->first;
+        }
+    }
+    return sample;
+}
+
+// Describes the first fault in the layout of a page, or returns "" when there is none. The page
+// must end with a newline, HELP and TYPE must stand above the samples of their family and appear
+// once each, and every sample must end with a number.
+std::string FormatFault(const std::string& page)
+{
+    if (page.empty() || page.back() != '\n') {
+        return "no newline at the end";
+    }
+    std::set<std::string> helps;
+    std::map<std::string, std::string> types;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if ((keyword == "HELP" && !helps.insert(family).second) ||
+                (keyword == "TYPE" && !types.emplace(family, type).second)) {
+                return "repeated: " + line;
+            }
+            continue;
+        }
+        const std::string family = FamilyOf(line.substr(0, line.find_first_of("{ ")), types);
+        if (helps.count(family) == 0 || types.count(family) == 0) {
+            return "not announced: " + line;
+        }
+        // Label values may hold spaces, the number after them does not.
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') {
+            return "no number: " + line;
+        }
+    }
+    return "";
+}
+
 // Each expected sample must appear verbatim with its labels, and the KivPut quantile 990 shows up
 // as 0.00099 seconds.
 TEST(MetricsRender, EveryFigureBecomesOneLabelledSample)
@@ -93,6 +152,7 @@
     for (const char* line : lines) {
         EXPECT_TRUE(HasLine(page, line)) << "missing: " << line << "\n" << page;
     }
+    EXPECT_EQ(FormatFault(page), "") << page;
     // Caches without capacity have no level, as cacheresource shows none.
     EXPECT_EQ(page.find("kiv_cache_water_level_ratio{node=\"7\",cache=\"read\",tier=\"disk\"}"), std::string::npos);
 }
@@ -105,13 +165,28 @@
     snapshot.hitResult = 5;
     snapshot.resourceResult = 5;
     const std::string page = RenderMetrics(snapshot);
+    EXPECT_EQ(FormatFault(page), "") << page;
     EXPECT_TRUE(HasLine(page, "kiv_up{source=\"cachehit\"} 0")) << page;
     EXPECT_TRUE(HasLine(page, "kiv_up{source=\"cacheresource\"} 0")) << page;
     EXPECT_EQ(page.find("kiv_cache_hits_total"), std::string::npos);
     EXPECT_EQ(page.find("kiv_cache_capacity_bytes"), std::string::npos);
 }
 
-// Skipped when promtool is absent, so the format check depends on the host.
+// Pages with one source missing, and the page of a value-initialised snapshot, keep the layout.
+TEST(MetricsRender, PartialPagesAreWellFormed)
+{
+    MetricsSnapshot noHits = SampleSnapshot();
+    noHits.hitResult = 5;
+    MetricsSnapshot noResources = SampleSnapshot();
+    noResources.resourceResult = 5;
+    for (const MetricsSnapshot& snapshot : {noHits, noResources, MetricsSnapshot{}}) {
+        const std::string page = RenderMetrics(snapshot);
+        EXPECT_EQ(FormatFault(page), "") << page;
+    }
+}
+
+// Skipped when promtool is absent, so its full verdict depends on the host; FormatFault checks the
+// basic layout everywhere.
 TEST(MetricsRender, PromtoolAcceptsThePage)
 {
     if (!test::HaveProgram("promtool")) {
@@ -128,5 +203,18 @@
     }
 }
 
+// The layout check itself: one good page, then pages that break one rule each.
+TEST(MetricsRender, FormatFaultNamesTheBrokenLine)
+{
+    const std::string head = "# HELP kiv_s A summary.\n# TYPE kiv_s summary\n";
+    EXPECT_EQ(FormatFault(head + "kiv_s{quantile=\"0.5\"} NaN\nkiv_s_sum 0.5\nkiv_s_count 7\n"), "");
+    EXPECT_EQ(FormatFault(head + "kiv_s_sum 0.5"), "no newline at the end");
+    EXPECT_EQ(FormatFault(head + "# TYPE kiv_s summary\n"), "repeated: # TYPE kiv_s summary");
+    EXPECT_EQ(FormatFault(head + "# HELP kiv_s Again.\n"), "repeated: # HELP kiv_s Again.");
+    EXPECT_EQ(FormatFault(head + "kiv_s_max 1\n"), "not announced: kiv_s_max 1");
+    EXPECT_EQ(FormatFault("# TYPE kiv_s summary\nkiv_s_sum 1\n"), "not announced: kiv_s_sum 1");
+    EXPECT_EQ(FormatFault(head + "kiv_s_sum 0,5\n"), "no number: kiv_s_sum 0,5");
+}
+
 }  // namespace
 }  // namespace tarn::kiv
